When an expression evaluated as written, such as `settle(cfg) + [0]`, calls a user's function, the parse still treats containers it searched earlier as clean, although that function may have put an instruction in one. A later statement can then miss that instruction. Such an evaluation should make the parse search those containers again. Expressions that call just numpy or the library's own functions should keep the earlier results.

The parse keeps a record, `searched_clean`, of containers in which it has found no instruction, so that it need not search them in each statement. That record holds only while no user code has run that could change them. In the `Attribute` branch of `visit_Call`, the check for this comes after `evaluate_as_written` returns: if the record is not empty and `may_run_user_code(node, nullptr)` is true, `forget_searched_clean` drops it. `evaluate_as_written` itself only builds the tables and returns what `evaluate` gives. Anyone else who calls it gets the value and leaves the record alone, even when the expression has just called a user's function. `visit_BinOp` probably hands its node straight to it, and the general visit code and the declaration code call it too.

Take `settle(cfg) + [0]`, where `settle` is a user's function that stores a pulse in `cfg`, and `cfg` has already been found clean. Under the present lines the expression is evaluated, the record stays, and a later statement that meets `cfg` probably skips the search and misses the pulse. Under the new lines the walk finds the call to `settle`, whose callee is neither a numpy attribute nor a kernel function, so the record is dropped and `cfg` is searched again. With `np.arange(4) + 1`, the one call has a numpy callee, so the record is kept, as it is today.

I put the check in `evaluate_as_written` instead of repeating it in each visitor, because the evaluation is the moment when user code may run, and every caller then gets the same rule. The copy in `visit_Call` becomes redundant and goes away. For a numpy call the result there is the same: the check still runs right after the evaluation, and the outer call is passed over because its callee is numpy's. Dropping the record unconditionally would be simpler, but it would force new searches after plain arithmetic that calls nothing.

One detail of `may_run_user_code` has to change with this. It skips the call that is `node` itself, which is right for the copy of a kernel-function call, since `kv_name` has already been judged and the callee there is a bare name. It is also harmless for a numpy call. Once any expression can arrive through `evaluate_as_written`, however, the node may be a direct call such as `settle(cfg)`, and the skip would answer false for it. So the skip now applies only when `kv_name` is given. With a null `kv_name` the outermost call is judged like any nested one. The comment above the function has to say this as well.

The walk over the syntax tree still runs only when a parse is active and its record is not empty, so other evaluations pay almost nothing. The check looks at calls, as it does now, and does not judge operators that a user's class defines. A test should have one statement search a container, then run a binary operation whose operand calls a function that puts an instruction in that container, and check that a later statement using the container treats it as it would on a first search. A second case with numpy calls alone should pin down that values and instructions stay the same.

@@ -50,18 +50,20 @@
     return f;
 }
 
-// Whether a call may have run code of the user's, which may have changed a
-// value that the searches of this parse found clean (a kernel function that
-// keeps a pulse in the settings it is handed): a callee other than a function
-// of the library's own module (`kv_name`, the bare name that a kernel-function
-// call calls) or numpy's (`kv_name` null), or such a call among its arguments.
+// Whether the evaluation of `node` may have run code of the user's, which may
+// have changed a value that the searches of this parse found clean (a kernel
+// function that keeps a pulse in the settings it is handed): a call, `node`
+// itself or one inside it, of a callee other than a function of the library's
+// own module or numpy's.  `kv_name`: the bare name that `node` calls when it
+// is the copy of a kernel-function call, else null (any expression).
 bool may_run_user_code(PyObject* node, PyObject* kv_name) {
     if (kv_name && !library_function(bound_function(kv_name))) return true;
-    // Every call inside it, among its arguments and keywords, at any depth.
+    // Every call of the expression, at any depth.
     py::object nodes = zyv::call_method(refs().ast_module, ZYV_NAME("walk"), node);
     bool user = false;
     zyv::for_each(nodes.ptr(), [&](const py::object& n) {
-        if (user || n.ptr() == node || !is_node(n.ptr(), refs().Call)) return;
+        if (user || !is_node(n.ptr(), refs().Call)) return;
+        if (kv_name && n.ptr() == node) return;  // judged by its bare name above
         py::object func = zyv::getattr(n.ptr(), ZYV_NAME("func"));
         if (numpy_callee(func.ptr())) return;
         py::object fname;
@@ -129,9 +131,6 @@
     } else if (is_node(func.ptr(), refs().Attribute)) {
         if (!numpy_callee(func.ptr())) parse_error(self, node, kUnallowedCall);
         value = evaluate_as_written(self, node);
-        if (ParseScope* parse = ParseScope::current(); parse && !parse->searched_clean.empty() &&
-                                                       may_run_user_code(node, nullptr))
-            forget_searched_clean();
     } else if (is_node(func.ptr(), refs().Name)) {
         py::object tables = new_list();
         value = evaluate(self, node, tables.ptr(), node);
@@ -153,9 +152,15 @@
     return zyv::getattr(a[0], ZYV_NAME("value"));
 }
 
+// The expression may call the user's functions at any depth: what the parse
+// keeps as searched and clean is then dropped, whichever visitor asked.
 py::object evaluate_as_written(PyObject* self, PyObject* node) {
     py::object tables = tables_list(self, {ZYV_NAME("var_symbol")});
-    return evaluate(self, node, tables.ptr(), node);
+    py::object value = evaluate(self, node, tables.ptr(), node);
+    if (ParseScope* parse = ParseScope::current(); parse && !parse->searched_clean.empty() &&
+                                                   may_run_user_code(node, nullptr))
+        forget_searched_clean();
+    return value;
 }
 
 py::object visit_BinOp(const Call& c) {
